The STS check of the doctor judges a SOAP 1.1 fault by its faultcode alone. A service that answers with a general code such as "S:Client" and names the WS-Trust or WS-Security fault in the detail gets the "sts-uncertain" warning, although its answer shows what it is. Such a service should be reported as an STS, and the message should say which fault the detail names. A service that merely quotes our request in its detail must still get the warning. White space around the faultcode or faultstring should neither affect the verdict nor appear in the message.

FindingOfFault reads the faultcode and the faultstring, resolves the prefix of the code, and reports an STS only if the resulting namespace is kTrust or kSecurity. Every other fault becomes the "sts-uncertain" warning. The comment above the comparison says so itself: a fault whose code is in the SOAP namespace, such as a client fault, lands in the warning. The detail of the fault plays no part in the decision.

That loses evidence. In SOAP 1.1 the faultcode is often a general one, and the application puts its own failure into the detail element. An STS that works this way tells us plainly that it refused a WS-Trust request, yet we tell the user that its fault does not show that it is an STS. The warning also matters to scripts, because warnings count towards the exit status of the program in strict mode.

A fault with the code "S:Client", the faultstring "Invalid request" and a detail that contains the element code with the text "wst:InvalidRequest" shows the problem. At present the prefix "S" resolves to the SOAP namespace, so the user gets the warning, which ends in "S:Client: Invalid request". Afterwards the result is Fine, and the message says that the service answers with the fault "S:Client: Invalid request, whose detail names wst:InvalidRequest".

The simplest extension would be to search the detail for any element in one of the two namespaces. I reject it because of what we send. Our request itself contains a Security element in kSecurity and a RequestSecurityToken element in kTrust. A service that is no STS may well quote the offending request in its detail, and the namespace test would then declare it an STS on the strength of our own words.

So the detail has to name a fault, not just use a namespace. WS-Trust 1.3 and WS-Security each define a short, fixed set of fault names, and I list them in kTrustFaults and kSecurityFaults. IsStsFault accepts a name only if it is in the list that belongs to its namespace. None of the elements in our request has such a name, so a quoted request still leads to the warning. I note that dependency next to the request as well, since a later change there could break it unnoticed.

The faultcode keeps its present, wider rule, under which the namespace alone is enough. A faultcode is by definition the name of a fault, so the risk of a quotation does not exist there, and an STS may use codes of its own in these namespaces. Tightening that rule to the lists would turn services that pass today into warnings, which nobody wants.

A detail can name the fault in two ways: as an element, for example an empty wst:InvalidRequest, or as the text of an element with some other name. I support both. For an element, NamespaceUri and LocalName give the two halves of the name directly. For text, NamespaceOf already does the work, because it resolves a prefix in the scope of whatever element it is given. Only its comments speak of the faultcode element, and they have to become more general.

The search must not stop at the direct children of the detail, since services tend to wrap their failure in an element of their own. NextElement with the detail as its limit walks all descendants in document order without recursion. I start the loop at the detail element itself, so that a qualified name written directly into the detail is found too, and a missing detail simply means that the loop does not run.

Ordinary text in the detail should do no harm. In a URL, the part before the first colon is "http", and in a timestamp it is the date with the hour; the former is hardly ever bound as a prefix and the latter cannot be one. Even if a prefix did resolve to one of our namespaces, the rest of the text would still have to be exactly a listed name. A sentence that mentions "wst:InvalidRequest" somewhere in the middle is therefore not accepted, which I consider right for a check that turns a warning into a success.

White space is a second weakness in the same path. TextOf returns the joined text exactly as the service wrote it, and a service that indents its XML may send the code as a line break, two spaces, "wst:InvalidRequest" and another line break. The prefix passed to LookupNamespace then contains the line break and the spaces, it cannot be bound, and NamespaceOf gives an empty string. So a faultcode that is correct today leads to the warning, and ToDisplayText shows each line break as a question mark.

I trim inside TextOf instead of trimming only the code in FindingOfFault. The names in the detail need the same treatment, probably even more often, because nested elements are usually indented. Trimming there covers the faultstring as well: one that consists only of white space becomes empty, and the existing test for an empty text then leaves out the colon. With the indented code above, the prefix becomes "wst", and if it is bound to kTrust, the service is reported as an STS. White space inside the text stays as it is.

The name from the detail comes from the service, so it goes through ToDisplayText like the rest. I shorten it separately and do not append it to the text that is already cut at kShownText, which is 200 bytes. Otherwise a long faultstring would push out exactly the part of the message that explains the verdict. The message for a fault whose code already proves the STS stays the same apart from the trimmed white space, and so do the wording and the remedy of the warning.

Tests should pin down a general code with a fault named as an element, and the same with the name as text, once directly in the detail and once several levels deep. They should also cover a prefix that is declared only on the inner element, because that shows that the lookup uses the scope of the right element. For each, I would check the outcome and that the message contains the name from the detail.

The negative cases matter just as much. A detail that quotes the whole of HarmlessRequest must still give "sts-uncertain", and so must a detail with a listed name in a foreign namespace, a listed name with an unbound prefix, and a fault without any detail. Finally, a faultcode surrounded by line breaks should give the same finding as the same code without them, and a faultstring of white space alone should leave neither a colon nor question marks behind the code.

@@ -2,12 +2,15 @@
  * Builds a WS-Trust validate request that carries no token and no credentials, and judges the
  * answer to it to tell whether the service is an STS. FindingOfSoapAnswer parses the body, then
  * FindingOfEnvelope requires a SOAP 1.1 Envelope with a Body and looks there for a fault or a
- * WS-Trust element. A fault counts as an STS only when its code's prefix resolves to the WS-Trust
- * or WS-Security namespace. Any other fault gives the "sts-uncertain" warning, and everything
- * else, unparsable text included, gives the "not-an-sts" failure.
+ * WS-Trust element. A fault counts as an STS when its code's prefix resolves to the WS-Trust or
+ * WS-Security namespace, or when its detail names a fault that one of these two specifications
+ * defines. Any other fault gives the "sts-uncertain" warning, and everything else, unparsable text
+ * included, gives the "not-an-sts" failure.
  */
 #include "doctor/harmless_request.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <tarnik/core/checked_cast.h>
@@ -32,9 +35,36 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 // Longest piece of the service's text that goes into a message, through ToDisplayText.
 constexpr std::size_t kShownText = 200;
+// The white space of XML 1.0 (section 2.3).
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The local names of the faults of WS-Trust 1.3, section 11, in the namespace kTrust.
+constexpr auto kTrustFaults = std::to_array<std::string_view>({
+    "InvalidRequest",
+    "FailedAuthentication",
+    "RequestFailed",
+    "InvalidSecurityToken",
+    "AuthenticationBadElements",
+    "BadRequest",
+    "ExpiredData",
+    "InvalidTimeRange",
+    "InvalidScope",
+    "RenewNeeded",
+    "UnableToRenew",
+});
+// The local names of the faults of WS-Security, section 12, in the namespace kSecurity.
+constexpr auto kSecurityFaults = std::to_array<std::string_view>({
+    "UnsupportedSecurityToken",
+    "UnsupportedAlgorithm",
+    "InvalidSecurity",
+    "InvalidSecurityToken",
+    "FailedAuthentication",
+    "FailedCheck",
+    "SecurityTokenUnavailable",
+});
 
 // Joins only the direct text children, so text inside nested elements is left out. A null element
-// gives "", so a missing faultcode or faultstring is not an error.
+// gives "", so a missing faultcode or faultstring is not an error. White space around the text is
+// dropped, since services that indent their XML put it around qualified names, too.
 std::string TextOf(const ElementNode* element) {
   std::string text;
   for (const Tarnik::Xml::Node* child = element != nullptr ? element->FirstChild() : nullptr;
@@ -43,7 +73,11 @@
       text += part->Text();
     }
   }
-  return text;
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
 Finding NotSts(const std::string& why) {
@@ -51,14 +85,44 @@
                  "check the host, the port and the path of the URL");
 }
 
-// The namespace of a fault's code, which is a qualified name (SOAP 1.1, section 4.4).
+// The namespace of a qualified name that is the text of `element`: a fault's code (SOAP 1.1,
+// section 4.4) or a name in its detail.
 std::string_view NamespaceOf(const ElementNode& element, std::string_view code) {
   // For example "wst:InvalidRequest" gives the prefix "wst", which is resolved in the scope of the
-  // faultcode element, where the service declared it. A code without a colon looks up the empty
+  // element, where the service declared it. A code without a colon looks up the empty
   // prefix, and a prefix that does not resolve gives "".
   const std::size_t colon = code.find(':');
   const std::string_view prefix = colon == std::string_view::npos ? "" : code.substr(0, colon);
   return element.LookupNamespace(prefix).value_or("");
+}
+
+// True for the names of the faults that WS-Trust and WS-Security define.
+bool IsStsFault(std::string_view space, std::string_view localName) {
+  const auto isIn = [localName](const auto& names) {
+    return std::find(names.begin(), names.end(), localName) != names.end();
+  };
+  return (space == kTrust && isIn(kTrustFaults)) || (space == kSecurity && isIn(kSecurityFaults));
+}
+
+// The first fault of WS-Trust or WS-Security that the detail of `fault` names, as the service wrote
+// it, or "". It is either an element, such as <wst:InvalidRequest/>, or the text of one, such as
+// <code>wst:InvalidRequest</code>. The namespace alone is no proof, because a service that is not
+// an STS may quote the request in the detail, and the request has elements in both namespaces.
+std::string StsFaultInDetail(const ElementNode& fault) {
+  const ElementNode* detail = fault.FirstChildElement("detail");
+  for (const ElementNode* element = detail; element != nullptr;
+       element = element->NextElement(detail)) {
+    if (IsStsFault(element->NamespaceUri(), element->LocalName())) {
+      return std::string(element->QualifiedNameText());
+    }
+    const std::string name = TextOf(element);
+    // Without a colon, find gives npos, and npos + 1 is 0, so the local name is the whole text.
+    const std::string_view localName = std::string_view(name).substr(name.find(':') + 1);
+    if (IsStsFault(NamespaceOf(*element, name), localName)) {
+      return name;
+    }
+  }
+  return "";
 }
 
 Finding FindingOfFault(const ElementNode& fault) {
@@ -72,9 +136,15 @@
       Tarnik::ToDisplayText(code + (text.empty() ? "" : ": " + text), kShownText);
   const std::string_view space = codeElement != nullptr ? NamespaceOf(*codeElement, code) : "";
   // Content comparison of string_view with const char*. A fault whose code is in the SOAP
-  // namespace itself, such as a client fault, lands in the warning.
+  // namespace itself, such as a client fault, is judged by its detail.
   if (space == kTrust || space == kSecurity) {
     return Fine("an STS, which answers a request without a token with the fault " + shown);
+  }
+  const std::string inDetail = StsFaultInDetail(fault);
+  if (!inDetail.empty()) {
+    // Shortened separately, so that a long faultstring does not push out the name.
+    return Fine("an STS, which answers a request without a token with the fault " + shown +
+                ", whose detail names " + Tarnik::ToDisplayText(inDetail, kShownText));
   }
   return Warning(ExitStatus::kUnreachable, "sts-uncertain",
                  "a SOAP service, but its fault does not show that it is an STS: " + shown,
@@ -112,7 +182,8 @@
   constexpr long kLifetime = 5L * 60 * 1000000;
   const auto expires = Tarnik::System::DateTimeFromUtc(now.GetUtcTime() + kLifetime, false);
   // The request asks for the status of a validation but contains no token to validate, so an STS
-  // can only answer with a fault.
+  // can only answer with a fault. No element here may have the name of a fault, because
+  // StsFaultInDetail would then take a service that quotes the request for an STS.
   const std::string trust = kTrust;
   return std::string("<S:Envelope xmlns:S=\"") + kSoap + "\"><S:Header><o:Security xmlns:o=\"" +
          kSecurity + "\" xmlns:u=\"" + kUtility + "\"><u:Timestamp>" + "<u:Created>" +
